When the JPEG Compression dialog cannot make the preview for a new slider position, for example because the preview file cannot be written, the preview area keeps the picture of the earlier position. The user then judges the chosen quality by an image that does not belong to it. Using the slider again at that position does not help, because the dialog takes its preview as done. After a failed preview the area should be blank, the error should still be reported once per slider move, and using the slider again at the same position should make a new attempt.

The fault is in the order of work in tbCompressChange. It stores the new thumb position in shown_position_, then encodes the source into the preview file and reads that file back, and only the last statement hands the decoded image to SetPreview. WriteImageFile and ReadImageFile both throw when they fail. By then shown_position_ already names the new position, while preview_ and its bitmap still hold the image of the earlier one.

Two things follow. The area goes on showing the earlier picture next to a thumb that stands somewhere else, and nothing in the dialog marks that picture as stale. In addition, the check position == shown_position_ treats the failed position as finished, so a further notification at that position returns without any work. The user has to move away and come back to get another attempt.

Take a dialog that opens at position 0 and a user who drags the thumb to 3 while the preview file is locked. Under the present lines shown_position_ becomes 3, WriteImageFile throws, and the picture of position 0 stays. If the lock goes away and the user clicks the thumb at 3 again, position equals shown_position_ and the function returns. Under the new lines the failure empties the preview, the end of the move sets shown_position_ to -1, and the next notification at 3 finds 3 != -1 and encodes again.

The obvious repair is to assign shown_position_ only after SetPreview has succeeded, but that has an unpleasant side effect. The trackbar sends several WM_HSCROLL notifications per move, and the Dialog base class reports an exception with an error box. With a late assignment, each remaining notification of the same move would repeat the failing attempt and raise another box. I therefore keep the early assignment, which limits a move to one position to a single attempt, and I solve the retry separately.

I also considered putting the thumb back to the position of the last good preview. That would make the thumb and the picture agree, but it would take a choice away from the user. An encoder that runs out of memory on the preview says nothing against the quality itself, and today a user can still pick that quality after the error. An empty area is honest about the missing preview and leaves the choice alone.

So the round trip goes into a try block, and the handler calls SetPreview with an empty image and rethrows. DrawPreview already paints only the background when there is no bitmap, so the blank area needs no new drawing code. Rethrowing matters, because the existing error report has to appear exactly as it does now. The handler catches everything, since running out of memory while the bitmap is built leaves the same stale picture as a codec error does.

An empty preview_ collides with the present early return, which also leaves when preview_.Empty() is true. With that condition in place, one failure would switch off previews for the rest of the dialog. What the check needs to know is whether there is anything to encode, and the source answers that. AskJpegSettings passes the same true-colour image as preview and as source, so for callers an empty picture still leads to no encoding.

For the retry I need to know when a move is over, and the trackbar announces that with TB_ENDTRACK in the low word of wParam. HandleMessage has that value, so the reset belongs there: after tbCompressChange, an ending move with an empty preview_ sets shown_position_ to a value that the thumb can never have. The range starts at 0, so -1 is safe. When preview_ holds an image the condition is false, and repeated notifications are skipped as before. When the source itself is empty the reset happens too, but the next call returns at the source check.

One edge remains modest. If the change of position is first noticed in the TB_ENDTRACK notification itself and that attempt throws, the reset is not reached. The position then becomes free at the end of the following move instead. The trackbar probably always sends another code before TB_ENDTRACK, so I accept this rather than carry extra state. The comment in OnInit also needs a correction, because a later position change can now leave the area empty as well as replace the first image with a decoded JPEG.

A test should give the dialog a working folder in which the preview file cannot be written, move the thumb, and send a TB_THUMBTRACK and then a TB_ENDTRACK notification. It should see one error and a preview area that holds only the background colour. After the folder becomes writable, another notification at the same position should produce the preview file and a picture. A second case should move to a different position after a failure and check that this position gets its preview, which guards the changed early return.

@@ -14,6 +14,14 @@
 #include "win/wait_cursor.h"
 
 namespace ocelot::output {
+
+namespace {
+
+// A value of shown_position_ that the thumb never has, because the trackbar's range starts at 0.
+// It stands for "the preview is missing", so the next notification makes one at any position.
+constexpr int kNoPreviewPosition = -1;
+
+}  // namespace
 
 TfrmJPEGCompression::TfrmJPEGCompression(imaging::Image preview, PreviewSource source, std::string working_folder)
     : preview_(std::move(preview)), source_(std::move(source)), working_folder_(std::move(working_folder)) {}
@@ -46,7 +54,7 @@
   SendMessageA(track, TBM_SETPOS, TRUE, shown_position_);
   CheckDlgButton(hwnd(), IDC_CB_PROGRESSIVE, saved.progressive ? BST_CHECKED : BST_UNCHECKED);
   // The first preview is the unencoded image. Only a later position change replaces it with a
-  // decoded JPEG.
+  // decoded JPEG, or with an empty area when that JPEG cannot be made.
   SetPreview(imaging::ToTrueColour(preview_));
 }
 
@@ -67,15 +75,28 @@
   const int position = static_cast<int>(SendMessageA(Item(IDC_TB_COMPRESS), TBM_GETPOS, 0, 0));
   // The trackbar sends several WM_HSCROLL notifications per move, and an unchanged position skips
   // them. Toggling "progressive" alone does not refresh the preview.
-  if (position == shown_position_ || preview_.Empty()) return;
+  if (position == shown_position_) return;
+  // The source tells whether there is anything to encode. preview_ cannot tell, because it is also
+  // empty after a failed preview, and the next position must still get its own.
+  const imaging::Image& source = source_();
+  if (source.Empty()) return;
+  // Recorded before the attempt: when it fails, the remaining notifications of the same move must
+  // not repeat it, or each of them would raise another error box.
   shown_position_ = position;
   win::WaitCursor wait;
-  const JpegSettings chosen = Chosen();
-  const std::string file = JoinPath(working_folder_, kJpegPreviewFileName);
-  // The preview is a real round trip: source_() is encoded into "del1.jpg" with the chosen quality
-  // and read back, so it shows the true compression artefacts.
-  imaging::WriteImageFile(file, source_(), imaging::WriteOptions{chosen.quality, chosen.progressive});
-  SetPreview(imaging::ReadImageFile(file));
+  try {
+    const JpegSettings chosen = Chosen();
+    const std::string file = JoinPath(working_folder_, kJpegPreviewFileName);
+    // The preview is a real round trip: the source is encoded into "del1.jpg" with the chosen
+    // quality and read back, so it shows the true compression artefacts.
+    imaging::WriteImageFile(file, source, imaging::WriteOptions{chosen.quality, chosen.progressive});
+    SetPreview(imaging::ReadImageFile(file));
+  } catch (...) {
+    // The picture still held belongs to an earlier position and would misrepresent this one. The
+    // error itself goes on to the dialog procedure, which reports it.
+    SetPreview(imaging::Image());
+    throw;
+  }
 }
 
 void TfrmJPEGCompression::SetPreview(imaging::Image image) {
@@ -89,6 +110,8 @@
 void TfrmJPEGCompression::DrawPreview(const DRAWITEMSTRUCT& item) const {
   const RECT& rc = item.rcItem;
   FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  // Without a bitmap (an empty image, or a preview that could not be made) the background is all
+  // there is to see.
   if (!preview_bitmap_) return;
   win::MemoryDC mem(item.hDC);
   win::SelectedObject keep(mem.get(), preview_bitmap_.get());
@@ -100,7 +123,12 @@
 INT_PTR TfrmJPEGCompression::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_HSCROLL:
-      if (reinterpret_cast<HWND>(lp) == Item(IDC_TB_COMPRESS)) tbCompressChange();
+      if (reinterpret_cast<HWND>(lp) == Item(IDC_TB_COMPRESS)) {
+        tbCompressChange();
+        // The move is over and its preview is missing: forgetting the position lets the next use
+        // of the trackbar try again, even when the thumb stays where it is.
+        if (LOWORD(wp) == TB_ENDTRACK && preview_.Empty()) shown_position_ = kNoPreviewPosition;
+      }
       // TRUE is returned for every horizontal scroll, including scrolls from other controls.
       return TRUE;
     case WM_DRAWITEM: {
